Pasting addresses into the links list, or dropping links on it, adds every one without comment, even when the page already has a link to that address or the same address comes twice in the batch. The child's page ends up with double links that the parent must find and delete by hand. Before repeated addresses are added this way, the parent should be asked whether they are wanted, and should see in the list the link that is already there. Declining must still add the remaining links. Import Links, where the parent ticks each bookmark, should not ask.

The three ways in from outside the page treat repeated addresses differently. Import Links passes the page's addresses to its dialog, and the dialog leaves bookmarks with an address already on the page unchecked until the user clicks them. The clipboard and the drop have no such stage. lstLinks_Paste hands the result of LinkTexts::FromClipboard straight to AddLinks, and lstLinks_LinksDropped hands its links on in the same way.

Neither handler looks at what the page holds. A parent who presses Ctrl+V twice, or drags the same link from the browser a second time, gets a second record with the same address and no hint of it. On a page with a handful of links this is easy to spot, but on a page that needs scrolling it is not. One Undo takes the batch back, but only if the parent notices the doubles in time.

I do not want to drop repeated links silently. A parent may want the same address twice, for instance under two captions or with two pictures, and a paste that does nothing without a word looks broken. So I ask, with a Yes/No message box. Yes adds everything in its original order, as today. Any other answer adds only the links whose address is new.

The question does not belong in AddLinks, although both handlers meet there, because Import Links goes through it too. There the user has already checked each bookmark, including any repeated one, and asking again would question a decision just made. I therefore settle the matter before AddLinks, in a helper that only the paste and the drop call, and I leave a comment at the import call saying why it does not ask.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace, next to Addresses. It takes the owner of the message box, the list view, the page's links and the incoming links, and returns the links to add. Texts go through frmMain::tr, which keeps them in the same translation context as the window's other texts.

The comparison has to use the address in the form in which it is stored. AddLinks puts each link through LinkTexts::FromOutside, which encodes the address, so a raw clipboard address with a blank in it would never equal the stored one with its escape. SortByAddress therefore calls FromOutside for the comparison only and keeps the link itself untouched for AddLinks. Each link is converted twice as a result, which is cheap next to making a record for it.

Beyond that, the match is exact. An address that the parent typed in another spelling, say with a different ending, counts as a different one and is added without a question. Guessing that two spellings lead to the same site could raise false questions, and a missed repeat costs no more than it does today. I prefer the simple rule.

A set of addresses would be enough to detect a repeat, but I also want to show the parent where the existing link is. FirstPositions maps each address to its position on the page. It walks from the last link to the first, so that an address the page holds twice keeps its first position. Addresses new to the page go into the same map with position 0 as they are met, which also catches a second occurrence within the batch without a separate set.

Take a page with three links whose addresses I call A, B and C, and a clipboard with the lines B, D and D. Today AddLinks receives all three with the row 3, and the page ends with six links, B and D each twice. With the change, B is found at position 2, the first D is new, and the second D is found with position 0. That makes repeated 2, firstOnPage 2 and fresh just D. The list chooses row 1, and the question reads "2 of these 3 links repeat an address of the page or of another of them. Add them too?" No leaves four links, and Yes gives the same six as today.

The second case is a single link with address C dropped in front of the first row, so iBefore is 0. Today it becomes a second C at the top. With the change the list chooses row 2 and the question is "The page has a link to this address already. Add it again?" That wording is safe for a batch of one, because a single link can only repeat the page and never another link of its batch. After No the list passed to AddLinks is empty, nothing is inserted, and the existing C stays chosen, which answers where the link already is.

When only the batch repeats itself, firstOnPage stays 0 and the helper leaves the list's row alone. An empty clipboard result gives repeated 0, so the list comes back as it was and no question appears. The same holds for a batch with nothing repeated, and the ordinary paste keeps its present course.

Order matters in the paste handler. The message box runs an event loop, so I read the clipboard data completely before the question and take Links().Count() only after it, when the helper has returned. Writing both as arguments of one call would leave their order of evaluation open. The drop keeps the iBefore it was given, since the place was the parent's choice. I expect the modal box to keep the rows from changing meanwhile, though MsgBox's modality is worth checking there.

The drop connection is already queued so that the list can finish its drop before its rows are replaced. That now matters for a second reason: a question opened inside the drop event would hold up the drag of the program the link comes from. I extend the comment there, because someone who makes the connection direct would otherwise miss this. The room limit needs nothing new, since AddLinks still takes as many as the page has room for, and after No the repeated links no longer use up that room.

A test should pin down the paste of B, D and D with both answers, including the order of the added links after Yes and the single D after No. It should check that a lone repeated drop answered with No leaves the page unchanged with the existing row chosen, and that a raw address with a blank matches its stored form. It should also confirm that a batch without repeats raises no message, and that Import Links adds a repeated bookmark the user has checked without asking. Any existing test that pastes the same address twice would now meet the question and has to answer it.

@@ -1,5 +1,6 @@
 // frmMain's handlers that bring links in from outside the page: a browser's bookmarks file, the
-// addresses on the clipboard, and links dropped on the links list.
+// addresses on the clipboard, and links dropped on the links list. A paste or a drop that repeats
+// an address is asked about before it is added.
 
 #include "editor/HomeFolder.h"
 #include "editor/LinkTiles.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListView>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -41,6 +43,73 @@
     return addresses;
 }
 
+// Where each address stands on the page, from 1: the first place of one that stands there twice.
+QHash<QString, qint32> FirstPositions(const Collection& links)
+{
+    QHash<QString, qint32> positions;
+    for (qint32 position = links.Count(); position >= 1; --position)
+        positions.insert(links.Item(position)->MainLink(), position);
+    return positions;
+}
+
+// Links from outside, sorted by whether the page, or a link before them, has their address.
+struct SortedLinks {
+    QList<LinkText> fresh;
+    qsizetype repeated = 0;
+    // The position of the first link found on the page already, 0 when there is none.
+    qint32 firstOnPage = 0;
+};
+
+// Addresses are compared in the form in which AddLinks stores them.
+SortedLinks SortByAddress(const QList<LinkText>& links, const Collection& onPage)
+{
+    QHash<QString, qint32> positions = FirstPositions(onPage);
+    SortedLinks sorted;
+    for (const LinkText& link : links) {
+        const QString address = LinkTexts::FromOutside(link.caption, link.address).address;
+        const auto known = positions.constFind(address);
+        if (known == positions.cend()) {
+            positions.insert(address, 0);
+            sorted.fresh.append(link);
+            continue;
+        }
+        ++sorted.repeated;
+        if (sorted.firstOnPage == 0)
+            sorted.firstOnPage = known.value();
+    }
+    return sorted;
+}
+
+QString RepeatedQuestion(qsizetype iCount, qsizetype iRepeated)
+{
+    // A link that comes alone can only repeat one of the page.
+    if (iCount == 1)
+        return frmMain::tr("The page has a link to this address already. Add it again?");
+    if (iRepeated == 1)
+        return frmMain::tr("1 of these %1 links repeats an address of the page or of another of "
+                           "them. Add it too?")
+            .arg(QString::number(iCount));
+    return frmMain::tr("%1 of these %2 links repeat an address of the page or of another of them. "
+                       "Add them too?")
+        .arg(QString::number(iRepeated), QString::number(iCount));
+}
+
+// The links of a paste or a drop that are to go onto the page: all of them, unless some repeat an
+// address and the user, asked, does not want those. The list chooses the first link that the page
+// has already, so that the user sees it; it stays chosen when nothing is added.
+QList<LinkText> LinksToAdd(QWidget* owner, QListView* list, const Collection& onPage,
+                           const QList<LinkText>& links)
+{
+    const SortedLinks sorted = SortByAddress(links, onPage);
+    if (sorted.repeated == 0)
+        return links;
+    if (sorted.firstOnPage > 0)
+        list->setCurrentIndex(list->model()->index(sorted.firstOnPage - 1, 0));
+    const int answer = MsgBox(owner, RepeatedQuestion(links.size(), sorted.repeated),
+                              MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+    return answer == MsgBoxResult::Yes ? links : sorted.fresh;
+}
+
 } // namespace
 
 void frmMain::ConnectLinksFromOutside()
@@ -48,7 +117,8 @@
     auto* paste = new QShortcut(QKeySequence::Paste, ui.lstLinks);
     paste->setContext(Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, Command(this, &frmMain::lstLinks_Paste));
-    // Queued, as a dropped row is: the list finishes its drop before its rows are replaced.
+    // Queued, as a dropped row is: the list finishes its drop before its rows are replaced, or the
+    // user is asked about repeated links.
     connect(ui.lstLinksRows, &LinksListModel::LinksDropped, this,
             Command(this, &frmMain::lstLinks_LinksDropped), Qt::QueuedConnection);
     connect(m_sitePictures, &SitePicturesBar::PictureFound, this,
@@ -70,6 +140,7 @@
     frmImportLinks dialog(bookmarks, Addresses(m_document.Page().Links()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // No question about repeated addresses here: the user has checked each of them in the dialog.
     const QList<std::shared_ptr<CWebPage>> added =
         AddLinks(tr("Import Links"), dialog.CheckedLinks(), m_document.Page().Links().Count());
     if (dialog.GetPictures())
@@ -95,19 +166,25 @@
 
 void frmMain::lstLinks_Paste()
 {
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-        AddLinks(tr("Paste Links"), LinkTexts::FromClipboard(*data),
-                 m_document.Page().Links().Count());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const QList<LinkText> links = LinksToAdd(this, ui.lstLinks, m_document.Page().Links(),
+                                             LinkTexts::FromClipboard(*data));
+    // The end of the list as it is once the user has answered.
+    AddLinks(tr("Paste Links"), links, m_document.Page().Links().Count());
 }
 
 void frmMain::lstLinks_LinksDropped(const QList<LinkText>& links, int iBefore)
 {
-    AddLinks(tr("Drop Links"), links, iBefore);
+    AddLinks(tr("Drop Links"),
+             LinksToAdd(this, ui.lstLinks, m_document.Page().Links(), links), iBefore);
 }
 
 // Puts the links in front of the row iBefore, as many as the page has room for, then shows them
 // with the last one chosen, as one step. Those left out are counted for the user. Every link from
-// outside the parent's keyboard comes in here, made safe for the child's page.
+// outside the parent's keyboard comes in here, made safe for the child's page. Whether a repeated
+// address is wanted is settled before: in the Import Links dialog, or by LinksToAdd.
 QList<std::shared_ptr<CWebPage>> frmMain::AddLinks(const QString& sStep,
                                                    const QList<LinkText>& links, int iBefore)
 {
